The config store tests feed invalid content, blocked paths, wrong-typed keys and throwing changes to AppConf, but not to SharedConf. SharedConf holds the client id for every game of the user account, so a mistake there would cost a player their id or make a start fail. Please cover the same kinds of bad input for SharedConf: invalid JSON, a non-object, a folder or FIFO at its path, a ClientId that is not a string, a change that throws, and no usable data folder. Also check that a valid stored id is kept without rewriting the file.

The store keeps two documents, and a boolean argument selects between them: false is AppConf and true is SharedConf. The checks for bad input in these tests pass false, or go through IncrementEventOrder, which works on the event counter in AppConf. If the true side handled a damaged file differently, these checks would still pass.

SharedConf deserves the same attention because of what it holds. It carries the client id, and it is shared by every game of the user account, so a wrong answer there affects more than one game. The store's documented behaviour makes no distinction between the documents: a missing, unreadable or invalid file reads as the defaults, and a change to a non-object starts from the defaults. I can therefore expect the same outcomes for SharedConf without assuming anything new.

IncrementEventOrder does not fit this document, because the client id is a string that should be made once and then kept. I want a small counterpart, ClientIdOr, that runs one Update on the shared document, reads the id with StringOr, and stores the offered id only when the stored one is empty or unusable. It returns the id the caller goes on with, just as IncrementEventOrder returns its number even when nothing can be stored. Giving IncrementEventOrder a shared parameter would be shorter, but it would put an event counter into a file that has none and would leave StringOr untested.

The invalid texts need their own short list. The AppConf texts mention EventOrder, and a truncated document is more convincing when it is cut in the middle of the id it is supposed to hold. Besides plain garbage and an empty file, I add a text whose braces and quotes are all correct but whose id contains the byte 0xff. That byte is not valid UTF-8, so the text is not valid JSON, although it looks complete at a glance.

Take the text {"ClientId":"abc" with its closing brace missing. Today the invalid-content checks never put such a text into SharedConf, so nothing is learned about it. With the new checks, ReadConfigJson(true) must equal DefaultSharedConfig(), ClientIdOr("new") must return "new", and the file must then contain exactly {"ClientId":"new"}. The half-written "abc" is gone, which is the intended result, since the document around it cannot be trusted.

A valid document that is not an object is a separate case. For [1,2] the read returns the array as it is, while a change starts from the defaults. I pin both halves, because a store that replaced the array on reading, or one that indexed it by a string key and threw, would each fail a different check.

For blocked paths I repeat the two obstacles already used for AppConf. With a folder at the SharedConf path, the read gives the defaults, the caller still receives its id, the file inside the folder stays as it was, and no temporary file remains in the SDK folder. With a FIFO that has no writer, the read has to return the defaults instead of blocking. I only read the FIFO and do not attempt a change on it, just as the AppConf check does, because I have no firm statement of whether a write should replace a FIFO.

Wrong-typed keys need care because of the difference between missing and empty. StringOr should give its fallback for a number, a boolean, null, an array or an object, and also for a document that is not an object or lacks the key. An empty string is still a string, though, so StringOr must return it and not the fallback. I assert that directly, since an implementation that tested for emptiness would be easy to write and would blur the two cases.

As a second example, take {"ClientId":12,"other":1}. The present wrong-type checks only exercise IntOr on AppConf, so this document is never tried. Under the new lines StringOr with the fallback "none" returns "none", ClientIdOr("new") returns "new", and the file becomes {"ClientId":"new","other":1}. The second key matters here: the document is a valid object, so only the unusable id may be replaced, and an unknown key has to survive.

The opposite mistake would be replacing a good id. I therefore store "abc", offer "new", and expect "abc" back with the same inode and the same text. The inode is a useful witness because a write goes through a rename of a new file, so an unnecessary rewrite would show even if the content came out identical. After that, a change that sets another key and then throws json::type_error on a numeric id must leave the text {"ClientId":7} alone, and the following ClientIdOr must still get through, which shows that the shared document is not left locked.

The last situation is a machine with no usable data folder. There the two increments both return 1 because nothing is stored. The matching check for the client id is to offer "first" and then "second" and to get each one back, which proves both that the caller is served and that the first id was not kept. These calls belong inside the stdout capture, since they may print the same complaint as the others. The assertion on the output only looks at its beginning, so additional lines do no harm.

Every addition goes into the test that already covers the same situation for AppConf. A separate fixture for SharedConf would have to repeat the setup for the missing home and the blocked paths, and the two sets of expectations could then drift apart. No existing check is loosened. The new expectations rest on the store's documented behaviour, so I expect them to hold as the store stands, and a failure would point to a real difference between the two documents.

@@ -39,6 +39,19 @@
     doc["EventOrder"] = n;
   });
   return n;
+}
+
+// One cycle on SharedConf: a stored id is kept, and a missing, empty or wrong-typed one is replaced
+// by fresh. Returns the id the caller goes on with, also when nothing can be stored.
+std::string ClientIdOr(const std::string& fresh) {
+  std::string id;
+  NimoConfigUtils::Update(true, [&](json& doc) {
+    id = NimoConfigUtils::StringOr(doc, "ClientId", "");
+    if (!id.empty()) return;
+    id = fresh;
+    doc["ClientId"] = id;
+  });
+  return id;
 }
 
 int ModeOf(const std::string& path) {
@@ -108,6 +121,10 @@
   EXPECT_EQ(NimoConfigUtils::ReadConfigJson(false), NimoConfigUtils::DefaultAppConfig());
   EXPECT_EQ(IncrementEventOrder(), 1);  // the caller still gets its value
   EXPECT_EQ(IncrementEventOrder(), 1);  // but nothing was stored
+  // The same holds for the shared document: each caller gets the id it offered.
+  EXPECT_EQ(NimoConfigUtils::ReadConfigJson(true), NimoConfigUtils::DefaultSharedConfig());
+  EXPECT_EQ(ClientIdOr("first"), "first");
+  EXPECT_EQ(ClientIdOr("second"), "second");
   std::string out = ::testing::internal::GetCapturedStdout();
   // The output only has to start with the message, since later calls may print more.
   EXPECT_EQ(out.rfind("无法获取AppData\\Local路径\n", 0), 0u) << out;
@@ -179,6 +196,23 @@
     EXPECT_EQ(IncrementEventOrder(), 1);  // a change starts from the defaults
     EXPECT_EQ(ReadText(AppConf()), R"({"AttributionFlag":0,"EventOrder":1})");
   }
+  // SharedConf follows the same rules. The last text looks complete, but the id holds a byte that
+  // is not UTF-8.
+  const json sharedDefaults = NimoConfigUtils::DefaultSharedConfig();
+  const std::string invalidShared[] = {"{", "", "{\"ClientId\":\"abc\"", "not json", "{} trailing",
+                                       "{\"ClientId\":\"\xff\"}"};
+  for (const std::string& text : invalidShared) {
+    SCOPED_TRACE("shared " + text);
+    WriteText(SharedConf(), text);
+    EXPECT_EQ(NimoConfigUtils::ReadConfigJson(true), sharedDefaults);
+    EXPECT_EQ(ClientIdOr("new"), "new");
+    EXPECT_EQ(ReadText(SharedConf()), R"({"ClientId":"new"})");
+  }
+  WriteText(SharedConf(), "[1,2]");
+  EXPECT_EQ(NimoConfigUtils::ReadConfigJson(true), json::array({1, 2}));
+  EXPECT_EQ(ClientIdOr("new"), "new");
+  EXPECT_EQ(ReadText(SharedConf()), R"({"ClientId":"new"})");
+
   WriteText(AppConf(), Nest(63, "0"));  // within the limit: read as it is
   EXPECT_TRUE(NimoConfigUtils::ReadConfigJson(false).is_object());
   WriteText(AppConf(), "[1,2]");
@@ -199,6 +233,16 @@
   ASSERT_EQ(mkfifo(AppConf().c_str(), 0600), 0);
   // Reading a FIFO with no writer must return defaults rather than block.
   EXPECT_EQ(NimoConfigUtils::ReadConfigJson(false), defaults);
+  // The same two obstacles at the path of SharedConf.
+  fs::remove(SharedConf());
+  WriteText(SharedConf() + "/inside", "x");
+  EXPECT_EQ(NimoConfigUtils::ReadConfigJson(true), sharedDefaults);
+  EXPECT_EQ(ClientIdOr("new"), "new");
+  EXPECT_EQ(ReadText(SharedConf() + "/inside"), "x");
+  EXPECT_TRUE(nimo_test::FilesNamed(home_.SdkFolder(), ".tmp-").empty());
+  fs::remove_all(SharedConf());
+  ASSERT_EQ(mkfifo(SharedConf().c_str(), 0600), 0);
+  EXPECT_EQ(NimoConfigUtils::ReadConfigJson(true), sharedDefaults);
 }
 
 TEST_F(ConfigStore, WrongTypedKeysBehaveAsTheirDefaults) {
@@ -213,6 +257,18 @@
   EXPECT_EQ(IncrementEventOrder(), -3);  // integers are used as they are
   // IntOr on a non-object returns the given fallback.
   EXPECT_EQ(NimoConfigUtils::IntOr(json::array(), "EventOrder", 5), 5);
+
+  // A ClientId that is not a string counts as missing. Only the id is replaced, the other key stays.
+  for (const std::string value : {"12", "1.5", "true", "null", "[\"abc\"]", "{}"}) {
+    WriteText(SharedConf(), R"({"ClientId":)" + value + R"(,"other":1})");
+    EXPECT_EQ(NimoConfigUtils::StringOr(NimoConfigUtils::ReadConfigJson(true), "ClientId", "none"), "none") << value;
+    EXPECT_EQ(ClientIdOr("new"), "new") << value;
+    EXPECT_EQ(ReadText(SharedConf()), R"({"ClientId":"new","other":1})") << value;
+  }
+  EXPECT_EQ(NimoConfigUtils::StringOr(json::array(), "ClientId", "none"), "none");
+  EXPECT_EQ(NimoConfigUtils::StringOr(json::object(), "ClientId", "none"), "none");
+  // An empty string is a string, so it is returned and not the fallback.
+  EXPECT_EQ(NimoConfigUtils::StringOr(json{{"ClientId", ""}}, "ClientId", "none"), "");
 }
 
 TEST_F(ConfigStore, CycleThatChangesNothingDoesNotWriteAndOneThatThrowsWritesNothing) {
@@ -236,6 +292,22 @@
   EXPECT_THROW(NimoConfigUtils::Update(false, change), json::type_error);
   EXPECT_EQ(ReadText(AppConf()), R"({"AttributionFlag":0,"EventOrder":"x"})");
   EXPECT_EQ(IncrementEventOrder(), 1);  // and the store is not left locked
+
+  // SharedConf: a stored id is kept without a write.
+  WriteText(SharedConf(), R"({"ClientId":"abc","other":1})");
+  const unsigned long sharedInode = nimo_test::InodeOf(SharedConf());
+  EXPECT_EQ(ClientIdOr("new"), "abc");
+  EXPECT_EQ(nimo_test::InodeOf(SharedConf()), sharedInode);
+  EXPECT_EQ(ReadText(SharedConf()), R"({"ClientId":"abc","other":1})");
+  // A change that throws on a numeric id leaves the file as it was, and the next one gets through.
+  WriteText(SharedConf(), R"({"ClientId":7})");
+  auto extendId = [](json& doc) {
+    doc["other"] = 1;
+    doc["ClientId"] = doc["ClientId"].get<std::string>() + "x";
+  };
+  EXPECT_THROW(NimoConfigUtils::Update(true, extendId), json::type_error);
+  EXPECT_EQ(ReadText(SharedConf()), R"({"ClientId":7})");
+  EXPECT_EQ(ClientIdOr("new"), "new");
 }
 
 // Exceeding RLIMIT_FSIZE fails a write at that very byte, as a full disk would
